When the host given to `--listen` resolves to several addresses, the simulator tries just the first. If this machine does not have that address or its address family, startup fails even though a later address would work. Listening should succeed on the first address the machine can offer. An address that is already in use should still be an error and not be passed over. If several addresses were tried in vain, the message should give the reason for each. The reported reason must be the real one, and a failed attempt should leave no socket open.

`listenOn` asks `getaddrinfo` for the addresses of the host and gets a linked list back. It then uses `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`, so everything after the first element is ignored. The comment above the hints says so openly: only the first address found is used. For a numeric host that costs nothing, because the list has one element. For a name it means that one unsuitable entry at the front decides the outcome.

The order of that list is no help here. `getaddrinfo` sorts for a program that wants to connect somewhere, so a good destination comes first. Whether this machine can bind the address is a different question. A resolver often moves an unreachable family to the end, but that depends on its policy and on the local configuration. A name that covers two machines can just as well list the other machine first, and that address is perfectly reachable while being impossible to bind.

The failure path has a second defect. The result of `socket` goes straight into `listener`, and `setsockopt` runs before anything checks it. If `socket` fails with EAFNOSUPPORT, `listener` is -1, and `setsockopt` on -1 fails in its turn and sets errno to EBADF. The `listener >= 0` test then short-circuits `bind` and `listen`, and the text is built from whatever errno holds by that point. The user reads about a bad file descriptor when the real reason is a missing address family.

The third weakness matters as soon as more than one address is tried. When `bind` or `listen` fails, the socket stays open in `listener`. `Session.cpp` calls `closeLine(listener_)`, so a single leftover socket is probably cleaned up there. A loop that overwrote `listener` for each address would lose the earlier descriptors, though. Each attempt therefore has to close its own socket on failure, and `listener` should receive a descriptor only once that descriptor is really listening.

The central decision is when to move on to the next address. The simplest rule is to continue after any error, but I think that is wrong here. Suppose a name has an IPv6 and an IPv4 loopback address, and another program already holds the requested port on the first. Today the user gets "Address already in use". With the simple rule the simulator would quietly listen on the second address, and a client that resolves the same name would probably connect to the other program.

So I continue only for the two errors that say the machine cannot offer the address at all: EAFNOSUPPORT, when the family is missing, and EADDRNOTAVAIL, when the address belongs to no local interface. EADDRINUSE, EACCES and everything else end the search at once. A small predicate, `addressUnavailable`, holds this rule, with a comment that explains the distinction. An address that works today at the front of the list is still the one that gets used.

Listening on all addresses at the same time would be another approach, but the interface does not allow it. `listenOn` fills one `LineHandle` and one `boundPort`, and `acceptLine` takes one listener. With port 0 each socket would also get its own port, so there would be no single number to report. One listener on the first address the machine can offer fits the existing signature.

I move the work for one address into `listenOnAddress`. It creates the socket, returns errno immediately if that fails, sets SO_REUSEADDR, and then runs `bind`, `listen` and `getsockname` in one condition. If any of these fails, it saves errno before calling `closeLine`, since `close` may change it. On success it writes `boundPort` and `listener` and returns 0. Returning the errno value as an `int` means that no later library call can disturb it, and `freeaddrinfo` no longer runs between the failure and the formation of the message.

Putting `getsockname` in the same condition keeps the handling of port 0 intact. The kernel chooses a port during `bind`, and the port is read back from the same socket that ends up in `listener`. If a first address fails and a second succeeds, `boundPort` can only come from the second, because a failed attempt returns before writing it.

The message also needs some thought once several addresses can fail. Reporting only the last reason could hide the important one, and a list of bare reasons would not say which address each belongs to. I record a `Refusal` for each failed address and let `refusalText` join them with semicolons, each preceded by its numeric address from `getnameinfo`. If only one address was tried, the text stays as it is now: the name, a colon and the reason. Scripts or tests that look for that form keep working.

Take a host whose first address belongs to another machine and whose second is local, with port 0. Under the present code `bind` on the first address fails with EADDRNOTAVAIL, and the function returns the name followed by "Cannot assign requested address". With the new loop the same error is recorded, `addressUnavailable` returns true, the second address is bound, and the function returns an empty string with the kernel's port in `boundPort`. If the second address had its port in use instead, the text would show both numeric addresses, the first with "Cannot assign requested address" and the second with "Address already in use".

Now take a numeric IPv6 host on a kernel without IPv6. At present `socket` returns -1, `setsockopt` replaces EAFNOSUPPORT with EBADF, and the message probably ends in "Bad file descriptor", provided `freeaddrinfo` leaves errno alone. With the new code `listenOnAddress` returns EAFNOSUPPORT directly. The list holds one refusal, so the message is the name followed by "Address family not supported by protocol".

Some details have to stay in step with this. A `Refusal` holds a pointer into the `getaddrinfo` list, so the text must be built before `freeaddrinfo` runs. `listener` is set to `NoLine` before the loop, so after a failed search it holds no descriptor, and `closeLine` ignores that value. The error for a host or port that `getaddrinfo` rejects keeps its wording, because a non-numeric port arrives there as well. The hints comment and the summary at the top of the file have to describe the new choice of address.

Tests should pin down four things. A host with a single usable address still listens and returns an empty string, and port 0 still yields a non-zero `boundPort`. A port already held by another listener on the first address still fails with the one-reason text, and `listener` is `NoLine` afterwards. A name whose first address is not local reaches its second one. That last case needs a controlled hosts entry or resolver, so it probably belongs in an isolated environment rather than in a test that depends on the build machine's own configuration.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the line interface: signal handlers that only set the two request flags, a
  * wait on one descriptor with ppoll, non-blocking reads and writes that return a count or LineBusy
- * or LineFailed, and a TCP listener with its accept. installRequestHandlers must run before the
+ * or LineFailed, and a TCP listener with its accept. The listener takes the first address of its
+ * host that this machine can offer. installRequestHandlers must run before the
  * first waitForLine. It blocks the request signals for the whole program and saves a mask in which
  * they are open, and ppoll installs that mask only while it sleeps. A signal that arrives while
  * the session is working stays pending until the next wait, then ends that wait with EINTR.
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::sim {
 
@@ -42,6 +44,67 @@
 // Until installRequestHandlers sets this, waitForLine passes no mask, and ppoll keeps the mask
 // already in force.
 bool waitMaskSet = false;
+
+// An address that could not be listened on, and the errno that says why.
+struct Refusal {
+    const addrinfo* address;
+    int error;
+};
+
+// These two errors mean that this machine does not have the address or its family, so another
+// address of the same host may still do. Any other error, such as EADDRINUSE, ends the search:
+// passing over a port in use could send clients of that host to some other program.
+bool addressUnavailable(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The address in its numeric form, without the port.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// One refusal gives its reason alone; several give each reason after the address it is about.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return std::strerror(refusals.front().error);
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += addressText(*refusal.address) + ": " + std::strerror(refusal.error);
+    }
+    return text;
+}
+
+// Opens a non-blocking listener on one address. Returns 0 with `listener` and `boundPort` set, or
+// the errno of the call that failed, with both untouched and no socket left open.
+int listenOnAddress(const addrinfo& address, LineHandle& listener, unsigned& boundPort) {
+    const LineHandle candidate =
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (candidate < 0) return errno;
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted simulator bind the port again while connections from an
+    // earlier run are still closing.
+    setsockopt(candidate, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    // getsockname reads back the port the kernel picked when the port asked for was 0.
+    if (::bind(candidate, address.ai_addr, address.ai_addrlen) != 0 ||
+        ::listen(candidate, 1) != 0 ||
+        getsockname(candidate, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // Saved first, since closing the socket may change errno.
+        const int error = errno;
+        closeLine(candidate);
+        return error;
+    }
+    boundPort = bound.ss_family == AF_INET6
+                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                    : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    listener = candidate;
+    return 0;
+}
 
 } // namespace
 
@@ -126,29 +189,26 @@
                      LineHandle& listener, unsigned& boundPort) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV makes getaddrinfo fail unless the port is digits, and only the first address
-    // found is used.
+    // AI_NUMERICSERV makes getaddrinfo fail unless the port is digits.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return "--listen needs tcp:HOST:PORT";
-    listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a restarted simulator bind the port again while connections from an
-    // earlier run are still closing.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool ok = listener >= 0 && ::bind(listener, found->ai_addr, found->ai_addrlen) == 0 &&
-                    ::listen(listener, 1) == 0;
+    listener = NoLine;
+    std::vector<Refusal> refusals;
+    // getaddrinfo orders the addresses for connecting, so the first need not be one of this
+    // machine's own.
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int error = listenOnAddress(*address, listener, boundPort);
+        if (error == 0) break;
+        refusals.push_back({address, error});
+        if (!addressUnavailable(error)) break;
+    }
+    // The refusals point into the list, so the text is made before the list is freed.
+    std::string failure;
+    if (listener == NoLine) failure = name + ": " + refusalText(refusals);
     freeaddrinfo(found);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // getsockname reads back the port the kernel picked when the port asked for was 0.
-    if (!ok || getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-        return name + ": " + std::strerror(errno);
-    boundPort = bound.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                    : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return {};
+    return failure;
 }
 
 LineHandle acceptLine(LineHandle listener) {
